Several database failures reach the user with only the engine's English text: a broken foreign key or CHECK rule, a failed read, write or lock, lack of memory, a value that is too big, and an interrupted operation. Spanish-speaking users cannot tell from "disk I/O error" or "FOREIGN KEY constraint failed" what to look at. These messages should go on to say in Spanish what happened, after the text they show today, and keep their error numbers. The code in parentheses should also match the failure: an I/O error recovered from a plain error is currently shown as code 1.

`ErrorFrom` gives most failures a full Spanish sentence, but four of its exits pass on the engine's own words, and two of those matter here. The 3317 exit wraps `detalle` in "Los cambios no cumplen una regla de la tabla (%1).", and the `default` exit builds "Error de la base de datos (%1): %2" from `extended` and `detalle`. In both, the only part that separates one failure from another is a number or an English phrase. The phrase for a foreign key names neither the table nor the record, so even a reader of English learns little from it.

The information needed for a better message is already in the function. `extended` comes from `sqlite3_extended_errcode`, and it separates `SQLITE_IOERR_READ` from `SQLITE_IOERR_WRITE` and `SQLITE_CONSTRAINT_FOREIGNKEY` from `SQLITE_CONSTRAINT_CHECK`. At these two exits it is either printed as a bare number or not used in the text at all. I want to turn it into a sentence the user can act on.

There is a flaw to fix first, because the sentence depends on that code. When a plain error carries the text of a real cause, the loop sets `rc = causa` but leaves `extended` as it was. Suppose `rc` and `extended` are both 1 and the text is "disk I/O error". `rc` becomes 10, and unless the system error turns it into a full disk, the result is number 10 with "Error de la base de datos (1): disk I/O error". The number and the text of the same error then disagree, and an explanation chosen from `extended` would find nothing for code 1.

So `extended` stops being `const`, and right after the recovery it takes the value of `rc` whenever their low bytes differ. I prefer this comparison to an assignment inside the loop, because it also covers a connection whose last recorded error is not the one in `rc`. When the low bytes agree, the extended code is kept, so a read failure keeps its 266 and a key clash is still recognised as one. The later change of an I/O failure into `SQLITE_FULL` does not need a second adjustment, since that case returns a fixed text without using `extended`.

The wording goes into a small function, `Explicacion`, in an unnamed namespace, because no other file needs it. It looks at the whole extended code first and then at its low byte. An I/O subcode without a sentence of its own, such as a failed file-size query, therefore still gets the general I/O advice. `SQLITE_IOERR_NOMEM` shares the memory sentence, because telling that user to check the disk would be misleading. Codes with nothing useful to add return an empty string.

I could instead give each of these codes its own `case` in the main switch with a fresh message. That would repeat the number and source for each one, and it would drop the engine's text, which is still useful to whoever investigates the problem. Adding the sentence after the present message keeps that text and leaves the opening of each message as it is. The error numbers must not move either, since callers may compare `Number`: foreign key and CHECK failures stay at 3317, and the `default` exit still passes `rc`.

The two messages end differently: the 3317 text closes with a full stop and the `default` text does not. `ConExplicacion` handles this by checking the last character and joining with either a space or a full stop and a space. It joins by concatenation and not through another placeholder, because `detalle` can contain text from the schema, and a percent sign followed by a digit there would be taken as a placeholder by a further `arg` call. With an empty explanation it returns the message unchanged, so a trigger's own text stays exactly as today.

Two examples show the result. A broken foreign key gives 3317 and "Los cambios no cumplen una regla de la tabla (FOREIGN KEY constraint failed)." today. It will give the same number and text, followed by "Falta un registro relacionado, o hay otros que dependen del que se cambia o se borra." The recovered I/O error from above will keep number 10 but read "Error de la base de datos (10): disk I/O error. Falló el acceso al fichero. Compruebe el disco o la conexión con la carpeta de red."

Tests can cover the `default` exit without a damaged disk by passing a null handle, as some callers already do. `SQLITE_IOERR_READ` should give number 266 and the sentence about reading, and `SQLITE_NOMEM` should give the one about memory. An in-memory database with foreign keys on, a CHECK and a trigger that raises its own text can pin down the 3317 messages, including that the trigger's message gains nothing. Any existing test that compares one of the extended messages in full would have to be checked, though one that looks for the current text inside the message still passes unless the code in parentheses changes.

@@ -1,7 +1,8 @@
 /*
  * Turns an engine result code into an AppError. It first recovers a sharper cause hidden behind a
  * plain error or an I/O error, then picks the program's number and Spanish message from the
- * primary code.
+ * primary code. A message that would carry only the engine's English text is followed by a Spanish
+ * explanation, chosen from the extended code.
  */
 #include "data/ErroresBBDD.h"
 
@@ -12,6 +13,51 @@
 #include <cerrno>
 
 namespace Sqlc {
+
+namespace {
+
+// What a failure means to the user, for codes whose message carries only the engine's English text.
+// The whole extended code is looked at first, since it tells a failed read from a failed write, and
+// then its low byte. Empty when there is nothing to add.
+QString Explicacion(int extended) {
+    switch (extended) {
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral("Falta un registro relacionado, o hay otros que dependen del que se cambia o se borra.");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("Algún campo tiene un valor que la tabla no admite.");
+    case SQLITE_IOERR_READ: case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("No se pudo leer el fichero. Compruebe el disco o la conexión con la carpeta de red.");
+    case SQLITE_IOERR_WRITE: case SQLITE_IOERR_FSYNC: case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("No se pudo escribir en el fichero. Compruebe el disco o la conexión con la carpeta de red.");
+    case SQLITE_IOERR_LOCK: case SQLITE_IOERR_RDLOCK: case SQLITE_IOERR_UNLOCK:
+        return QStringLiteral("No se pudo bloquear o liberar el fichero. Compruebe que la carpeta de red admite bloqueos.");
+    case SQLITE_IOERR_NOMEM:
+        return Explicacion(SQLITE_NOMEM);
+    default:
+        break;
+    }
+    switch (extended & 0xff) {
+    case SQLITE_IOERR:
+        return QStringLiteral("Falló el acceso al fichero. Compruebe el disco o la conexión con la carpeta de red.");
+    case SQLITE_NOMEM:
+        return QStringLiteral("No queda memoria libre. Cierre otros programas y vuelva a intentarlo.");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("Un texto o un dato es demasiado grande para la base de datos.");
+    case SQLITE_INTERRUPT:
+        return QStringLiteral("La operación se interrumpió antes de terminar.");
+    default:
+        return {};
+    }
+}
+
+// `texto` with its explanation after it, as a sentence of its own; `texto` alone if there is none.
+QString ConExplicacion(const QString& texto, int extended) {
+    const QString explicacion = Explicacion(extended);
+    if (explicacion.isEmpty()) return texto;
+    return texto + (texto.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ")) + explicacion;
+}
+
+}  // namespace
 
 // Takes the extended code: a primary SQLITE_CONSTRAINT on its own matches neither.
 bool EsConflictoDeClave(int extended) {
@@ -32,7 +78,7 @@
 AppError ErrorFrom(sqlite3* db, int rc, const QString& source) {
     // With a handle, the extended code and message come from the connection; without one (a failed
     // open), `rc` itself and the engine's standard text for it are used.
-    const int extended = db ? sqlite3_extended_errcode(db) : rc;
+    int extended = db ? sqlite3_extended_errcode(db) : rc;
     const QString detalle = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
     // Errors of a step inside an engine function (the compaction's export) arrive as a plain
     // error carrying the engine's own text for the real cause.
@@ -41,6 +87,9 @@
         for (int causa : {SQLITE_FULL, SQLITE_IOERR, SQLITE_READONLY, SQLITE_CORRUPT, SQLITE_NOTADB, SQLITE_CANTOPEN, SQLITE_BUSY})
             if (detalle == QString::fromUtf8(sqlite3_errstr(causa))) rc = causa;
     }
+    // The extended code must name the same failure as `rc`. It does not when the cause was recovered
+    // from the text, or when the connection holds another error; `rc` then takes its place.
+    if ((extended & 0xff) != (rc & 0xff)) extended = rc;
     // An I/O failure whose system error is no space left or an exceeded quota is reported as a
     // full disk.
     if ((rc & 0xff) == SQLITE_IOERR && db) {
@@ -63,7 +112,9 @@
                             QStringLiteral("No se realizaron los cambios porque crearían valores duplicados en la clave."), source);
         if (extended == SQLITE_CONSTRAINT_NOTNULL)
             return AppError(3314, QStringLiteral("Un campo obligatorio no tiene valor (%1).").arg(detalle), source);
-        return AppError(3317, QStringLiteral("Los cambios no cumplen una regla de la tabla (%1).").arg(detalle), source);
+        return AppError(3317,
+                        ConExplicacion(QStringLiteral("Los cambios no cumplen una regla de la tabla (%1).").arg(detalle), extended),
+                        source);
     case SQLITE_CORRUPT:
         return AppError(3049, QStringLiteral("La base de datos está dañada."), source);
     case SQLITE_READONLY:
@@ -80,7 +131,9 @@
     case SQLITE_ERROR: case SQLITE_RANGE: case SQLITE_MISMATCH:
         return AppError(ErrNum::ErrorSql, QStringLiteral("Error en la instrucción SQL: %1").arg(detalle), source);
     default:
-        return AppError(rc, QStringLiteral("Error de la base de datos (%1): %2").arg(extended).arg(detalle), source);
+        return AppError(rc,
+                        ConExplicacion(QStringLiteral("Error de la base de datos (%1): %2").arg(extended).arg(detalle), extended),
+                        source);
     }
 }
 
